A window opened while another one is already in use always starts at the default size, and nothing in the app decides where it goes. Someone who has resized their window to suit their work has to do so again for each further window, and the new one may cover the old one completely. A new window should take the size of the window in use and sit slightly to the right of and below it, as long as the screen has room there. Otherwise it should start near the top left corner of that screen. With no window on display, the default size stays as it is.

Right now `fensterOeffnen` gives the new window its title and its content and then calls `resize(kBreite, kHoehe)`, which is 1000 by 700. It never looks at `fenster_`, although the window is appended to that list on the next line. The second and third windows are therefore treated exactly like the first. The function also sets no position, so the platform chooses one, and it may well put the new window right on top of the existing one.

The list already holds what I need, so the work splits into choosing a window to follow and deriving a geometry from it. I follow the active window, because that is the one the user is most likely working in when they ask for another. If no window of the app is active, for instance because another program has the focus, I take the visible window that was opened last. Null pointers and hidden windows are skipped, since a closed window can stay in the list and should not influence a new one.

For the geometry I read `normalGeometry()` instead of `geometry()`. For a maximized window, `geometry()` is the whole screen area, and a normal window of that size would be awkward to handle. `normalGeometry()` gives the size the window returns to when it is restored. If a window has been maximized from the start, that rectangle may not be valid, and in that case I leave the new window at the default size that has already been set.

The offset is 30 pixels in both directions. If the shifted rectangle no longer lies completely inside the available area of the screen that shows the followed window, the new window starts 30 pixels in from the top left corner of that area. I keep its size in that case, because carrying the size over is half the purpose. Since `setGeometry` places the client area, the 30 pixels also leave space above it for a title bar of ordinary height.

Suppose the available area is 1920 by 1080 at (0, 0), and the active window is at (200, 150) with 1400 by 800. Today the next window is 1000 by 700, at whatever place the platform picks. With the change it is 1400 by 800 at (230, 180), ending at 1630 and 980, which fits. Now take an available area of 1280 by 800 and a window of 1000 by 700 at (240, 90). The shifted place would be (270, 120), whose lower edge at 820 is beyond 800, so the window goes to (30, 30) instead.

There is a limit to this. When a window is almost as large as the screen, there is no room for an offset, so a window that follows one already at (30, 30) lands on the same spot. Shrinking it would avoid that, but it would discard the size the user chose, so I accept the overlap. A windowing system that ignores positions set by clients will also place the window itself, and only the size carries over there.

Saving the last geometry in the settings would be an alternative, but that adds stored state and answers a different question, namely how the first window opens after a restart. A `QMainWindow` parent for the new window would not help either, because it would tie the windows together. I keep the two steps as functions local to this source file, so the class interface stays the same. The main program opens its window at start with nothing else on display, so it still gets 1000 by 700.

A test should show a first window, resize it, open a second one and compare the sizes. It should calculate the expected position from the screen's available area, because a test platform may have a small screen. Two more cases are worth pinning down: a first window that has been created but not shown, and one that has been hidden again, both of which must leave the second at the default size.

@@ -3,9 +3,14 @@
  * registration and file-provider domain work. The session is created on first use, normally by the
  * first window. Signing in requests push permission, registers the token and starts setting up the
  * domain; signing out starts its removal. The domain work runs as coroutines that may outlast the
- * app object, so they check for it after waiting.
+ * app object, so they check for it after waiting. A window opened while another is on display takes
+ * that window's size and is placed beside it.
  */
 #include "VarnelQuillbankKit/app/varnel_quillbank_app.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "VarnelQuillbankKit/model/session/file_provider_signal.h"
 #include "VarnelQuillbankKit/model/session/push_anmeldung.h"
@@ -14,6 +19,37 @@
 #include "platform/push/fern_meldungen.h"
 
 namespace vqkit {
+
+namespace {
+
+// How far a new window lies to the right of and below the window it follows, in pixels.
+constexpr int kVersatz = 30;
+
+// The window a new one follows: the active one, else the visible one opened last. Closed windows
+// may still be in the list, hidden; they do not count. Nothing when no window is on display.
+const QMainWindow* vorbildFenster(const QList<QPointer<QMainWindow>>& fenster) {
+  const QMainWindow* letztes = nullptr;
+  for (const auto& f : fenster) {
+    if (!f || !f->isVisible()) continue;
+    if (f->isActiveWindow()) return f.data();
+    letztes = f.data();
+  }
+  return letztes;
+}
+
+// Gives the new window the size of the one it follows and a place beside it.
+void danebenStellen(QMainWindow* neu, const QMainWindow& vorbild) {
+  // For a maximized window this is the geometry it returns to; it may have none yet.
+  const QRect vorlage = vorbild.normalGeometry();
+  if (!vorlage.isValid()) return;
+  QRect ziel = vorlage.translated(kVersatz, kVersatz);
+  const QRect platz = vorbild.screen()->availableGeometry();
+  // Without room there, start again at the top left; the distance leaves space for the title bar.
+  if (!platz.contains(ziel)) ziel.moveTopLeft(platz.topLeft() + QPoint(kVersatz, kVersatz));
+  neu->setGeometry(ziel);
+}
+
+}  // namespace
 
 // Queued, so the handlers run from this object's event loop and not inside the emitter's call.
 PushDelegierter::PushDelegierter(QObject* parent) : QObject(parent) {
@@ -66,7 +102,9 @@
   // Also the window's name to assistive technology.
   fenster->setWindowTitle(appDisplayName());
   fenster->setCentralWidget(fensterInhalt(fenster));
+  // The default size holds unless there is a window to follow.
   fenster->resize(kBreite, kHoehe);
+  if (const QMainWindow* vorbild = vorbildFenster(fenster_)) danebenStellen(fenster, *vorbild);
   fenster_.append(fenster);
   return fenster;
 }
